Several spots here make the reader count positions or compare copies. The default services are matched to `MainServices` members only by their order in a braced list, though some members share a signature, so two swapped entries would compile unnoticed. `mapinfo.dat` lines are picked by bare index. The two file dialogs repeat the same run-and-collect ending, and the path conversion for Qt is written out twice. Make each service visibly tied to its member, make the line roles readable, and state each repeated step once. Results, dialog behaviour and function signatures must stay as they are.

The weakest spot is `defaultMainServices`. It returns nine values in one braced list, and only their order says which member of `MainServices` each one serves. The comment above admits this by telling the maintainer that every function must stay at its position. A rule that lives in a comment is a rule the compiler does not check.

The danger is concrete because some members have the same type of signature. `showErrorBox` and `showNoticeBox` both take a parent widget and a message and return nothing. `runOpenDialog` and `runTileFileDialog` both take a parent, a folder and a language and return an optional path. If someone swaps either pair, the list still compiles, and errors then appear as notices or Browse opens the wrong file types.

Designated initializers fix this directly. Each value stands beside the member name it serves, and C++20 rejects an initializer that names a missing member or comes out of declaration order. The project already depends on C++20, since its headers use defaulted `operator==` and `std::span`. `MainServices` has a default member initializer for `progressDelay`, but it remains an aggregate, so the syntax applies. I considered default-constructing the struct and assigning each member in turn. That also names the members, but it needs a mutable local and gives up the order check, so the braced form is better.

All nine members are still given a value, in the same order as before. The locale name is therefore still read at the moment the services are made, and the half of the comment that says so stays true. The half about positions becomes false once the names are there, so it has to go. A caller that takes the defaults and then replaces single members, as the tests probably do, sees the same struct as today.

The second awkwardness is the ending that `runFolderDialog` and `runOpenDialog` share. Both set application modality, call `exec`, return nothing when the dialog is not accepted or has no selected files, and otherwise return the first selected file. Only the folder version explains the rule in a comment. Anyone who changes the rule in one function has to remember the other.

I move that ending into a file-local `runForPath`, which takes the configured `QFileDialog` by reference. What differs between the two dialogs, such as the title, the file mode and the filters, stays in each function. I do not merge the two functions further, because a shared function with parameters for mode, options and filters would be harder to read than the two short set-ups. The comment moves with the code and now covers both callers.

Inside the helper, `selectedFiles()` is called once and its list is kept, where the present condition and return ask for it separately. The outcome is the same. A cancelled dialog gives `std::nullopt`, an accepted one with an empty list gives `std::nullopt`, and an accepted one with "/maps/a.bmp" selected gives that path. Modality is still set before `exec`, and for both dialogs it was already the last setting before the run, so the order of calls on the dialog does not change.

The third repetition is `QFile::decodeName(... .string().c_str())`, once for the `mapinfo.dat` path and once for the folder whose free space is measured. I name it `qtPath` and keep the expression inside it exactly as it is. Newer Qt versions let `QFile` take a `std::filesystem::path` directly, but that would not help `QStorageInfo`, which takes a string. Using one conversion for both also avoids any question of whether two routes treat a non-ASCII folder name alike.

In `mapInfoGridIn` the numbers 0, 3, 4 and 5 carry the meaning. Index 0 is the signature line, 3 and 4 are the columns and rows, and 5 is the least number of lines that makes index 4 valid. I name the three indices as local constants next to their use, in the style of `kLongestMapInfo`. The length check becomes `lines.size() <= kRowsLine`, so it follows from the last line needed and is no longer a separate number to keep in step.

Two inputs show that the check is equivalent. For five lines with the expected signature first and "4" and "3" at indices 3 and 4, the present test `5 < 5` is false and the result is "4 × 3"; the new test `5 <= 4` is also false and gives "4 × 3". For a file cut off after four lines, `4 < 5` is true today and `4 <= 4` is true afterwards, so both return "? × ?". An empty file has too few lines in either form, and the size is still tested before any element is read.

In `freeBytesIn`, `bytesAvailable()` is written twice, once for the sign test and once for the cast. I read it into a `qint64` named `available`, so the value tested is plainly the value returned. A count of -1 still gives 18446744073709551615, the largest 64-bit value, and a count of 2048 still gives 2048. An invalid storage still gives the largest value whatever the count says, because the validity test stays in the condition.

No declaration changes, because both helpers sit in an unnamed namespace and the constants are local. The existing tests already expect `std::nullopt` from `runOpenDialog`, which now goes through `runForPath`. A useful addition would pin `mapInfoGridIn` at exactly four and exactly five lines, since that boundary is the one condition whose spelling changes. The pairing of services with members needs little testing, because the names now state it where the values are given.

@@ -19,11 +19,19 @@
 
 namespace bmputil {
 
-// The braces fill MainServices in order, so each function here must stay at the position of the
-// member it serves. The locale name is read from the environment once, when the services are made.
+// The locale name is read from the environment once, when the services are made.
 MainServices defaultMainServices() {
-    return {runOpenDialog, showErrorBox, localeNameFromEnvironment(), kProgressDelay, showNoticeBox,
-            askYesNo,      freeBytesIn,  runTileFileDialog,           runFolderDialog};
+    return {
+        .chooseFile = runOpenDialog,
+        .reportError = showErrorBox,
+        .localeName = localeNameFromEnvironment(),
+        .progressDelay = kProgressDelay,
+        .showNotice = showNoticeBox,
+        .confirm = askYesNo,
+        .freeBytes = freeBytesIn,
+        .chooseTileFile = runTileFileDialog,
+        .chooseFolder = runFolderDialog,
+    };
 }
 
 bool askYesNo(QWidget* parent, const std::string& question) {
@@ -41,20 +49,35 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// `path` as Qt's file classes take it.
+QString qtPath(const std::filesystem::path& path) {
+    return QFile::decodeName(path.string().c_str());
+}
+
+// Runs `dialog`, modal to the whole program. Cancelling, or accepting with nothing chosen, gives no
+// path; otherwise the first chosen path is returned.
+std::optional<QString> runForPath(QFileDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.constFirst();
+}
+
+}  // namespace
+
 std::optional<QString> runFolderDialog(QWidget* parent, const QString& title, const QString& start) {
     QFileDialog dialog(parent, title, start);
     dialog.setObjectName("FolderDialog");
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    // Cancelling, or accepting with nothing chosen, gives no folder; otherwise the first chosen
-    // path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runForPath(dialog);
 }
 
 std::optional<QString> mapInfoGridIn(const std::filesystem::path& folder) {
-    QFile file(QFile::decodeName((folder / kMapInfoFileName).string().c_str()));
+    QFile file(qtPath(folder / kMapInfoFileName));
     // With no file there the result is no grid at all, unlike a file that is present but does not
     // read as expected.
     if (!file.exists()) return std::nullopt;
@@ -63,15 +86,20 @@
     // through the same check below.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(kLongestMapInfo) : QByteArray();
     const std::vector<std::string> lines = mapInfoLines(bytes.toStdString());
-    if (lines.size() < 5 || lines[0] != "Quorel CE") return QString("? × ?");
-    return QString::fromStdString(lines[3] + " × " + lines[4]);
+    // Where the lines read here stand in the file, counted from 0; the rows are the last one needed.
+    constexpr std::size_t kSignatureLine = 0;
+    constexpr std::size_t kColumnsLine = 3;
+    constexpr std::size_t kRowsLine = 4;
+    if (lines.size() <= kRowsLine || lines[kSignatureLine] != "Quorel CE") return QString("? × ?");
+    return QString::fromStdString(lines[kColumnsLine] + " × " + lines[kRowsLine]);
 }
 
 std::uint64_t freeBytesIn(const std::filesystem::path& folder) {
-    const QStorageInfo storage(QFile::decodeName(folder.string().c_str()));
+    const QStorageInfo storage(qtPath(folder));
+    const qint64 available = storage.bytesAvailable();
     // A path Qt cannot place on a volume, or a negative count, reads as the largest 64-bit value.
-    if (!storage.isValid() || storage.bytesAvailable() < 0) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(storage.bytesAvailable());
+    if (!storage.isValid() || available < 0) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(available);
 }
 
 QStringList openDialogFilters(Language language) {
@@ -99,9 +127,7 @@
     dialog.setNameFilters(openDialogFilters(language));
     // An empty folder leaves the dialog in its own starting directory.
     if (!folder.isEmpty()) dialog.setDirectory(folder);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runForPath(dialog);
 }
 
 }  // namespace bmputil
